The clip tests compare a stored clip with its rendering only by length, overall loudness and peak. A file with the right level but the wrong samples, such as inverted polarity or a silent second in the middle of the music, still passes. We want the tests to hold stored clips to the rendered waveform: WAV clips sample by sample within 16-bit precision, and Ogg clips closely enough throughout to expose a dropout or an inverted signal, while allowing for lossy encoding. They should also confirm that the synthesiser renders exactly one clip for each shipped file.

KeepsTheLevelItWasRenderedAt reads as the check that ties a stored clip to its rendering, but after asserting equal sizes it compares just two figures. The RMS may differ by 3 per cent and the peak by 25 per cent. Both figures are blind to sign and order, so quite different signals can share them. The tolerances suit an encoder that smears sharp edges, yet the test applies them to WAV clips as well, which no lossy encoder touches.

A tiny example shows the gap. Suppose a rendering holds the samples 0.5 and -0.25, and the file holds -0.5 and 0.25. The RMS is about 0.395 on both sides and the peak is 0.5 on both sides, so both level checks pass although every sample has the wrong sign. Reversing the order of the samples would go unnoticed in the same way.

The music has a second form of the problem, because an average over a long clip hides a local fault. Take a 40-second clip with a steady RMS of 0.1 and silence one second of it. The overall RMS drops to about 0.0987, a change of roughly 0.0013, while the present tolerance is 0.003. The peak need not move at all, so a whole second of lost music passes.

The two formats need different rules. A WAV stores 16-bit samples, so each one can be compared directly with the float it came from. An Ogg Vorbis clip is lossy, and demanding sample equality there would fail on perfectly good audio. I therefore add two parameterised suites, StoredWav and StoredOgg, and pick their parameters from the existing table by its format field, as engine_clips already picks by kind. A clip added to the table later then gets the right check without further work.

For WAV I allow two steps of the 16-bit scale, which is 2/32768 or about 0.000061. The reader scales samples to [-1, 1), so it presumably divides by 32768, whereas the writer probably multiplies by 32767. That mismatch costs less than one step for any sample inside full scale, and rounding or truncation costs at most one more. I do not want the test to dictate which of those conventions the writer uses, and two steps cover them all.

With those assumptions, a rendered sample of 0.3 becomes 9830 in the file and reads back as about 0.299988. The difference is about 0.000012, well inside the tolerance. In the inverted example the first sample is off by 1.0, so the new check fails at once. I use ASSERT_NEAR in the loop so that it stops at the first bad sample and prints its index, instead of flooding the output with thousands of failures.

For Ogg I subtract the rendering from the decoded samples and measure the RMS of that error over stretches of one second. The error must stay below half the RMS of the rendering in the same stretch. An inverted signal gives an error of twice that RMS, and a dropout gives an error equal to it, so both are far outside the limit. In the 40-second example the silent second has an error of 0.1 against a limit of 0.05. Half is deliberately generous, since this check looks for a wrong waveform and is not a measure of encoder quality.

Two edge cases matter for the stretches. A nearly silent second would make a purely relative limit unreasonably strict, so the reference level never falls below a tenth of the RMS of the whole clip. Also, a clip rarely lasts a whole number of seconds, and a remainder of a few samples would be too short to judge alone. The last stretch therefore takes in whatever is left over. A clip of 1.5 seconds is judged as one stretch, and a clip of exactly 2 seconds as two.

I considered comparing the file bytes with a fresh encode_clip result, since that function is documented as deterministic. That would prove that the synth program wrote what the library produces, but a writer that inverts every sample would produce the same wrong bytes on both sides. Decoding with the tests' own readers and comparing with the rendering puts the encoder itself under test, which is the part the level check leaves loose. A single correlation figure per Ogg clip would be simpler, but one lost second in a long piece would barely move it.

These comparisons rest on rendered picking the right clip, and it returns the first one whose slot matches. If the synthesiser rendered a slot twice, the second would probably overwrite the first on disk, and the tests would then compare the file with the wrong samples. I split the cached list out as all_rendered and add a SoundFolder test that compares the sorted file_name of every rendered clip with the names in the shipped folder. A duplicate, a missing clip or a wrong extension all make the two lists differ.

The supporting changes are small. KeepsTheLevelItWasRenderedAt builds a vector of doubles from the float rendering, and both new suites need the same conversion, so it moves into original_of. The level test keeps its assertions and tolerances unchanged, because a modest loss of loudness in an Ogg clip could still pass the looser waveform check. The new suites repeat the size assertion before comparing, as the loops index both vectors together. The new StoredOgg test also asserts at least one second of audio, so its loop cannot pass by never running.

The name Clip needs some care. In all_rendered it still means the synthesiser's struct, as it does in rendered today, but further down the same name refers to the test fixture. The folder test therefore iterates with const auto&. The comment at the top of the file lists what is checked, so it gains the comparison with the rendering. The change touches test code alone, and the properties to pin down are sample accuracy for WAV, a faithful waveform in each stretch for Ogg, and one rendered clip per shipped file.

@@ -1,5 +1,6 @@
 // Every clip the game loads, checked as the game will get it: format, length, level,
-// and edges that do not click (one-shots start and end at rest; loops join seamlessly).
+// a waveform true to the rendering, and edges that do not click (one-shots start and
+// end at rest; loops join seamlessly).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,14 @@
     return it->second;
 }
 
-// The clip as the synthesiser rendered it, before any encoding.
+// The clips as the synthesiser rendered them, before any encoding.
+const std::vector<Clip>& all_rendered() {
+    static const std::vector<Clip> clips = render_all_clips();
+    return clips;
+}
+
 const Samples& rendered(const std::string& slot) {
-    static const std::vector<Clip> clips = render_all_clips();
-    for (const Clip& c : clips)
+    for (const Clip& c : all_rendered())
         if (c.slot == slot) return c.samples;
     throw std::logic_error("synth renders no " + slot);
 }
@@ -105,6 +110,19 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// A rendered clip in the readers' sample type, to compare with what they return.
+std::vector<double> original_of(const std::string& slot) {
+    const Samples& r = rendered(slot);
+    return std::vector<double>(r.begin(), r.end());
+}
+
+// What storing a clip did to it, sample by sample. Both must have the same length.
+std::vector<double> error_of(const std::vector<double>& s, const std::vector<double>& original) {
+    std::vector<double> error(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) error[i] = s[i] - original[i];
+    return error;
 }
 
 // RMS of the k-th difference (k = 1: sample-to-sample steps; k = 2: changes of slope).
@@ -172,8 +190,7 @@
 // smears the sharpest edges (a diesel's clatter) a little.
 TEST_P(Clip, KeepsTheLevelItWasRenderedAt) {
     const std::vector<double>& s = load(GetParam().slot).samples();
-    const Samples& r = rendered(GetParam().slot);
-    const std::vector<double> original(r.begin(), r.end());
+    const std::vector<double> original = original_of(GetParam().slot);
     ASSERT_EQ(s.size(), original.size());
     EXPECT_NEAR(rms_of(s, 0, s.size()), rms_of(original, 0, original.size()), 0.03 * rms_of(original, 0, original.size()));
     EXPECT_NEAR(peak_of(s), peak_of(original), 0.25 * peak_of(original));
@@ -227,7 +244,47 @@
     }
 }
 
+// No lossy encoder touches a WAV, so it holds the rendering itself, to 16 bits.
+class StoredWav : public ::testing::TestWithParam<ClipSpec> {};
+
+TEST_P(StoredWav, HoldsTheRenderedSamples) {
+    const std::vector<double>& s = load(GetParam().slot).samples();
+    const std::vector<double> original = original_of(GetParam().slot);
+    ASSERT_EQ(s.size(), original.size());
+    // Two 16-bit steps: one for rounding either way, one for scaling by 32767 or 32768.
+    const double tolerance = 2.0 / 32768.0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], original[i], tolerance) << "sample " << i << " of " << s.size();
+}
+
+// An Ogg only comes close to the rendering, but it must do so all the way through: a
+// dropout errs by as much as the sound it lost, an inverted signal by twice that.
+class StoredOgg : public ::testing::TestWithParam<ClipSpec> {};
+
+TEST_P(StoredOgg, FollowsTheRenderingThroughout) {
+    const std::vector<double>& s = load(GetParam().slot).samples();
+    const std::vector<double> original = original_of(GetParam().slot);
+    const std::size_t second = 44100;
+    ASSERT_EQ(s.size(), original.size());
+    ASSERT_GE(s.size(), second);
+    const std::vector<double> error = error_of(s, original);
+    const double overall = rms_of(original, 0, original.size());
+    for (std::size_t from = 0; from + second <= s.size(); from += second) {
+        // The last stretch takes in the remainder, which may be too short to judge alone.
+        const std::size_t to = s.size() - from < 2 * second ? s.size() : from + second;
+        const double level = std::max(rms_of(original, from, to), 0.1 * overall);
+        EXPECT_LT(rms_of(error, from, to), 0.5 * level) << "from second " << from / second;
+    }
+}
+
 std::string slot_name(const ::testing::TestParamInfo<ClipSpec>& info) { return info.param.slot; }
+
+std::vector<ClipSpec> clips_in(Format format) {
+    std::vector<ClipSpec> clips;
+    for (const ClipSpec& c : kClips)
+        if (c.format == format) clips.push_back(c);
+    return clips;
+}
 
 std::vector<ClipSpec> engine_clips() {
     std::vector<ClipSpec> engines;
@@ -238,12 +295,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, Clip, ::testing::ValuesIn(kClips), slot_name);
 INSTANTIATE_TEST_SUITE_P(EveryEngine, EngineClip, ::testing::ValuesIn(engine_clips()), slot_name);
+INSTANTIATE_TEST_SUITE_P(EveryWav, StoredWav, ::testing::ValuesIn(clips_in(Format::Wav)), slot_name);
+INSTANTIATE_TEST_SUITE_P(EveryOgg, StoredOgg, ::testing::ValuesIn(clips_in(Format::Ogg)), slot_name);
 
 TEST(SoundFolder, HoldsExactlyTheGamesSlots) {
     std::vector<std::string> expected;
     for (const ClipSpec& c : kClips) expected.push_back(file_name_of(c));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(file_names(shipped_sound_dir()), expected);
+}
+
+// rendered() answers with the first clip of a slot, so a slot rendered twice could
+// have its file compared with the wrong samples.
+TEST(SoundFolder, HoldsOneFilePerRenderedClip) {
+    std::vector<std::string> names;
+    for (const auto& c : all_rendered()) names.push_back(file_name(c));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(file_names(shipped_sound_dir()), names);
 }
 
 // How loud a clip sounds at its loudest: the RMS of its loudest 100 ms.
